CheckFiles looks at Terminated() once, before the check begins. If the terminate request arrives while the workers are running, they still go through the whole list, so closing the launcher during a full check has to wait until every existing file that is not "once" has been hashed. A request made during the check should end it early: files already being checked may finish, but soon after the request no new ones are started. Entries not reached stay in the list as still to download and count in the returned total. A check without such a request must give the same result as today.

CheckFiles tests thr->Terminated() as its first step and returns 0 when the request is already there. After that point nothing consults the flag again. The engine sets it only when its object is destroyed while the run is still going, so the usual moment for it is somebody closing the program, and a full check is a likely time for that to happen.

The cause lies in how the workers learn that they are finished. A worker reads the shared index under the mutex, looks at the entry there, and stops only when that entry's size is kNoTransfer, which marks the end. The index grows by one for each claimed entry, so the end is reached only after every entry before it has been claimed. The terminate request has no influence on that sequence.

The obvious idea is to let each worker ask Terminated() before it claims an entry. The worker, however, is given a flag, the list, the index, the mutex and a RunEvents reference, and none of these leads to the transfer thread. Passing the thread in would change the constructor and the members of TCheckerThread, which are declared in its header. I prefer to leave that class alone, because the existing protocol already offers a way to stop: whoever holds the mutex can set the index to the end entry, and each worker that looks next takes its normal exit.

That needs somebody to notice the request while CheckFiles is blocked joining the workers. Terminate() only sets an atomic flag and wakes nobody, so the flag has to be polled. CheckFiles could poll isFinished() on its workers between short sleeps instead of joining them, but then an ordinary check could end up to one sleep later than it does now, and a quick check over a few files would feel that most. I therefore give the polling to a small helper, CheckStopper, which has its own thread and leaves the joining as it is.

The helper waits on a condition variable with a time-out of 50 ms, using the mutex that already guards the index. When the wait times out it looks at Terminated() again; when the request is there, it sets the index to the end entry's place while it holds the lock, and its thread ends. Because the wait releases the mutex, the workers can claim entries between the looks. The destructor sets done_ under the same mutex, notifies and joins, so an undisturbed check does not have to sit out the rest of a 50 ms interval.

Take three entries of sizes 10, 20 and 30 whose local copies all match, a full check and a single worker, with the request arriving while the entry at index 0 is being hashed. The index is 1 at that moment. Today the worker goes on to hash the entries at 1 and 2, then reads the end entry at 3, and the result is an empty list and a total of 0. With the helper the index goes from 1 to 3. The worker finishes the entry at 0, marks it, reads the end entry and returns. The list then holds the entries of sizes 20 and 30 and the end entry, and the total is 50.

On a larger scale, assume 4000 entries, 8 workers and an index of 100 when the helper sees the request. At present the other 3900 entries are still claimed one after another. With the helper the index becomes 4000, the end entry's place, and at most 8 entries are still being worked on. How long the stop takes is then the polling interval plus the longest of those files. I do not try to interrupt a hash halfway, since HashFile takes no stop signal.

The total of 50 in the first example deserves a thought, because the early return for a request that is already present gives 0 and leaves the list untouched. After a stop in the middle of the check some entries are already marked as accepted, so an untouched list is no longer possible. Running the usual compaction keeps the list and the total consistent with each other, and an entry nobody examined is treated like one that was found missing, which errs on the safe side. The engine probably tests the flag after the call, since the early return hands back a list without an end entry; that still has to be checked.

The index must never pass the end entry, or a worker would read outside the vector. The helper writes exactly that entry's place, and workers advance the index only when the entry they read is not the end. Both happen under the mutex, so no ordering of the two can overshoot. If the request arrives after the last claim, the index already has that value and the assignment changes nothing.

Lifetimes matter too. The helper refers to the local mutex and index, so it is constructed after them, and after the end entry has been appended, because its place is computed from the list's size. It is declared before the workers vector, which means the workers are destroyed first if starting one of them throws. It then lives until CheckFiles returns. That is harmless during the compaction, because the helper touches the index and never the list.

One visible side effect is progress. A worker reports the position it reads, so after a stop it reports the end entry's place, as it does at the end of a complete check. The progress bar can therefore jump to full. I accept that, because the request means the run is going away.

A test should use matching files, clearly more of them than processorCount() returns, and a RunEvents fake that calls Terminate() on the first checkProgress with wait set and holds each such call for several polling intervals. Afterwards at most processorCount() entries may have been dropped, the list must close with the end entry, and the total must equal the sum of the sizes left. The same list without the request must still come out empty with a total of 0.

@@ -3,7 +3,9 @@
  * CheckFiles moves critical entries to the front, appends an end entry and starts the workers,
  * which claim entries through one index guarded by a mutex. A worker accepts an entry by setting
  * its size to kNoTransfer; once all have been waited for, the list is compacted and the remaining
- * sizes summed.
+ * sizes summed. A terminate request during the check moves the index to the end entry, so the
+ * workers finish what they have in hand and stop; entries nobody took keep their size and stay
+ * in the list.
  */
 #include "Checker.h"
 
@@ -12,8 +14,11 @@
 #include "transfer/Pipeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <thread>
 
 TCheckerThread::TCheckerThread(bool fullCheck, std::vector<File>* list, int32_t* checkIndex,
                                std::mutex* mutex, RunEvents& events)
@@ -32,7 +37,8 @@
             const int32_t i = *index_;
             position_ = i;
             entry = &(*list_)[static_cast<size_t>(i)];
-            // The index never moves past the end entry, so every worker ends up reading it.
+            // The index never moves past the end entry, so every worker ends up reading it. A
+            // terminate request makes it jump there (CheckStopper).
             atEnd = entry->size == kNoTransfer;
             // An accepted entry carries the same mark as the end, but it already lies behind the
             // index, so no worker mistakes it for the end.
@@ -74,9 +80,55 @@
     return value > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// How often a running check looks for a terminate request.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Ends a running check early. While it lives, a thread of its own looks for the terminate
+// request; once that is there, the shared index jumps to the end entry, so each worker finishes
+// the entry it has in hand, then reads the end and returns.
+class CheckStopper {
+public:
+    // Nothing passed is owned. `mutex` guards `checkIndex`; `endIndex` is the end entry's place.
+    CheckStopper(const TTransferThread& thread, std::mutex& mutex, int32_t& checkIndex,
+                 int32_t endIndex)
+        : thr_(thread), mutex_(mutex), index_(checkIndex), endIndex_(endIndex),
+          watcher_([this] { watch(); }) {}
+    // Wakes the watcher, so an undisturbed check does not wait for the next look.
+    ~CheckStopper() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    CheckStopper(const CheckStopper&) = delete;
+    CheckStopper& operator=(const CheckStopper&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!thr_.Terminated()) {
+            // The wait releases the mutex, so the workers go on claiming entries meanwhile.
+            if (wake_.wait_for(lock, kStopPoll, [this] { return done_; }))
+                return;
+        }
+        index_ = endIndex_;
+    }
+
+    const TTransferThread& thr_;
+    std::mutex& mutex_;
+    int32_t& index_;
+    const int32_t endIndex_;
+    bool done_ = false; // guarded by mutex_
+    std::condition_variable wake_;
+    std::thread watcher_; // last: it uses the members above
+};
+
 } // namespace
 
 int64_t CheckFiles(TTransferThread* thr, std::vector<File>& entries, bool fullCheck) {
+    // A request that comes later ends the check early (CheckStopper).
     if (thr->Terminated())
         return 0;
 
@@ -103,6 +155,9 @@
     // would invalidate.
     entries.push_back(File::End());
 
+    // Made once the end entry has its place, and before the workers, so that it outlives them.
+    const CheckStopper stopper(*thr, mutex, checkIndex, static_cast<int32_t>(entries.size() - 1));
+
     std::vector<std::unique_ptr<TCheckerThread>> workers;
     const int count = platform::processorCount();
     for (int i = 0; i < count; ++i) {
@@ -117,7 +172,9 @@
         workers.pop_back();
     }
 
-    // Drop the accepted entries (and the end entry), keeping the order of the rest.
+    // Drop the accepted entries (and the end entry), keeping the order of the rest. After an
+    // early stop the rest includes the entries no worker took: unchecked, they count as still to
+    // download.
     int64_t total = 0;
     size_t kept = 0;
     for (File& entry : entries) {
